The frames' outline check is tested with a palette of one background colour and one tree colour, so two different frames with the same outline cannot even be drawn. Frames exist to change colour inside a fixed outline. Please have the tests cover such frames: they must be accepted, a hole in the outline must still be reported, and the count of differing pixels must be right.

The test FramesMustShareTheSilhouetteAndStartWithABackgroundRow takes its palette from TwoColours(), which reads '.' as white at index 0 and 'X' as green at index 1. With one background colour and one tree colour, a picture is fully determined by its outline. Two frames that share an outline are therefore identical pixel for pixel. The rule in ArtChecks.h is wider: frames may differ in the colours inside the outline, and that is the case the real art depends on.

This leaves room for a regression. If CheckSameSilhouette started comparing palette indices instead of asking whether each pixel is background, no same-outline pair drawn with TwoColours() could expose it. Take the lower rows "XXX" and "XOX", where 'O' is a second tree colour. Under TwoColours() the second row cannot be read at all, because 'O' is not in the palette. With a third entry both rows are valid, the outlines match, and the check has to stay silent.

I add a ThreeColours() helper next to TwoColours() in the fixture, with 'O' as red at index 2. Extending TwoColours() itself would be shorter, but its name would become false and it would change the palette under tests that have no need of a third colour. The new helper also writes the file "p", so its comment has to say so. The new cases go into a test of their own, because they state what frames are allowed to do, while the existing test states what they must not do.

The new test draws three frames with an empty top row and the lower rows "XXX", "XOX" and "OXO", and expects CheckSameSilhouette to accept them together. Acceptance alone could also come from a check that notices nothing, so I add a frame called hollow with the lower row "X.X". Placed before lit, whose lower row is "XOX", it must give an error that names pixel (1, 1) as background in hollow but not in lit. That also pins down that index 2 counts as part of the tree. I put hollow first so that the message has the frame with the background pixel as its first name, in the order in which the frames are passed.

The same frames suit CountDifferentPixels, which the header describes as counting pixels whose colour differs between two pictures of the same size. Comparing dark with itself gives 0, dark with lit gives 1, dark with swapped gives 2, and lit with swapped gives 3, since "XOX" and "OXO" disagree in every column. Swapping the arguments of the dark and lit pair must still give 1. All the pictures share one palette with three distinct colours, so a different index always means a different colour, and the expected counts do not depend on how pictures with different palettes would be compared.

@@ -50,6 +50,12 @@
   // "p", so a test should not use that name for something it still needs.
   artc::Palette TwoColours() {
     return artc::ReadPalette(Write("p", ". 255 255 255\nX 1 134 15\n"));
+  }
+
+  // The colours of TwoColours() and 'O' at index 2, for frames that change colour inside their
+  // outline. It writes the file "p" as well.
+  artc::Palette ThreeColours() {
+    return artc::ReadPalette(Write("p", ". 255 255 255\nX 1 134 15\nO 255 0 0\n"));
   }
 
   fs::path dir_;
@@ -126,6 +132,28 @@
             std::string::npos);
 }
 
+TEST_F(ArtSource, FramesMayDifferInColourInsideTheSilhouette) {
+  const artc::Palette palette = ThreeColours();
+  const auto frame = [&](const std::string& name, const std::string& rows) {
+    return artc::NamedPicture{name, artc::ReadPicture(Write(name, rows), palette, 3, 2)};
+  };
+  const artc::NamedPicture dark = frame("dark", "...\nXXX\n");
+  const artc::NamedPicture lit = frame("lit", "...\nXOX\n");
+  const artc::NamedPicture swapped = frame("swapped", "...\nOXO\n");
+  EXPECT_EQ(ErrorOf([&] { artc::CheckSameSilhouette({dark, lit, swapped}); }), "");
+  // A hole where the other frame has its second tree colour is still a different outline.
+  const artc::NamedPicture hollow = frame("hollow", "...\nX.X\n");
+  EXPECT_EQ(ErrorOf([&] { artc::CheckSameSilhouette({hollow, lit}); }),
+            "pixel (1, 1) is background in hollow but not in lit: all frames must have the same "
+            "outline");
+  // The count does not depend on which picture comes first.
+  EXPECT_EQ(artc::CountDifferentPixels(dark.picture, dark.picture), 0);
+  EXPECT_EQ(artc::CountDifferentPixels(dark.picture, lit.picture), 1);
+  EXPECT_EQ(artc::CountDifferentPixels(lit.picture, dark.picture), 1);
+  EXPECT_EQ(artc::CountDifferentPixels(dark.picture, swapped.picture), 2);
+  EXPECT_EQ(artc::CountDifferentPixels(lit.picture, swapped.picture), 3);
+}
+
 TEST_F(ArtSource, FramesMustShareTheSilhouetteAndStartWithABackgroundRow) {
   const artc::Palette palette = TwoColours();
   // Each frame is 3 by 2 and goes through a file of its own name, which the messages then quote.
